When OpenInput is called without a module id, it settles on the newest input module that accepts the name. If that module then fails to create a stream, the call fails, even if an older registered module could have handled the name. A module without a probe accepts any name, so it can block the older ones. Opening by name should move on to the next accepting module until one creates the stream. If none does, return the first module's error. Failed attempts may still reach the error callback when opening succeeds. Opening with an explicit id must stay limited to that module.

OpenInput makes its choice before it knows whether the choice works. The loop over inputs_ stops at the first entry that matches, and for a negative moduleId that means the first entry whose probe returns 0 or which has no probe at all. After that, create runs on this one entry. If create returns a negative result or leaves the stream null, the function returns an error, and the remaining entries are never asked.

That is a weak spot because probe and create answer different questions. A probe sees only the name, whereas create actually has to produce a stream. A missing probe counts as acceptance of any name, so a newly registered module without one takes precedence over every older module for every name. If its create rejects the name, an older module that understands the name cannot be reached by name alone. The caller would have to know its id and pass it explicitly, which defeats the purpose of registering several modules and letting the engine pick.

Take a newer module with id 1 that has no probe and whose create returns -500, and an older module with id 0 whose probe returns 0 and whose create succeeds. Today OpenInput with moduleId -1 picks module 1, releases the previous input, gets -500 and returns it, with input_ left null. With the new behaviour the same call gets -500 from module 1, moves on to module 0, stores that module in input_ together with its stream, and returns kEngineOk.

I want the search to be resumable, so the matching condition becomes a lambda and the selection uses std::find_if on inputs_. When create fails, the same predicate continues from the entry after the failed one. This way each module is probed at most once per call, and the older probes run only if they are needed. Collecting all accepting modules up front would be simpler to read, but it would call probes that today are not called when the first choice works. std::next comes from the iterator header, so I include that header directly.

An explicit id needs no special branch. The predicate then matches on e.id alone, and ids are presumably unique within the input list, so the search for a next match reaches the end and the module's own error is returned. That is the right outcome, because a caller who names a module wants that module and not a substitute. The results for no match at all, kErrorNoSuchModule and kErrorNoInputAccepts, are decided before any create call and stay as they are.

If every accepting module fails, one error has to be returned. I keep the first one, because it is the code that the caller gets today, and it belongs to the preferred module. Suppose the newest module returns 0 but sets no stream, and the next one returns -500. The present code returns kErrorBadParameters for the first module, and the new code still returns kErrorBadParameters after trying both. Returning the last error instead would let an unrelated older module hide the more relevant reason. firstError can use kEngineOk as its unset value, since every failure stored there is negative.

ReleaseInput still runs once, after the first match is found and before the first create. I considered keeping the old stream alive until a new one exists, but then two streams would exist at the same time, and a completely failed open would leave the previous input in place. Neither happens today. input_, stream_ and inputName_ are assigned only after a create that succeeds, so a failed attempt in the middle leaves none of them half set.

The no-op for reopening the same name deserves care. It compares the first choice with input_, and I leave that rule alone. If the live stream came from a later module, reopening the name releases it and tries the first choice again. The engine cannot tell from input_ whether the newer module failed earlier or was registered afterwards, and in the second case the newer module should win, as it does now. The comment has to say this, because a fallback stream is therefore created anew.

Callers notice one more thing. reportingModule_ is set before each create, so a report from a failing module carries that module's id, and such a report can now precede a successful return. The playback and command-line code register the file input module and treat a negative result from OpenInput as failure. As far as I know that is their only input module, so their results should not change.

Tests should pin down the fallback from a failing newest module to an older one, both for a negative create result and for a null stream with a non-negative result. They should also check that the first error is returned when all modules fail, that an explicit id never falls back, and that an older module is neither probed nor created when the first choice succeeds. A final case should check that reopening a first-choice stream remains a no-op.

@@ -1,6 +1,7 @@
 /*
  * Runs the decoding engine: input modules and codecs register as descriptor tables, and OpenInput
- * chooses an input and creates its stream. Start opens that stream, picks the first codec whose
+ * chooses an input and creates its stream; without a module id, it goes on to the next module that
+ * accepts the name when one cannot create it. Start opens that stream, picks the first codec whose
  * probe accepts the MIME type and prepares the codec instance, then Decode hands out one frame per
  * call. The calls go in this order: register, OpenInput, Start, Decode or SeekSeconds, then Stop
  * or ReleaseInput. Module errors go to the error callback under reportingModule_, which each step
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace mpeg {
@@ -147,33 +149,40 @@
 
 int DecodeEngine::OpenInput(const char* name, int moduleId)
 {
-    const InputEntry* chosen = nullptr;
-    for (const InputEntry& e : inputs_) {
-        // With an id, only that module is chosen. Otherwise the newest module whose probe returns
-        // 0, or which has no probe, is taken.
-        if (moduleId >= 0 ? e.id == moduleId : (!e.descriptor.probe || e.descriptor.probe(name) == 0)) {
-            chosen = &e;
-            break;
-        }
-    }
-    if (!chosen)
+    // With an id, only that module matches. Otherwise every module whose probe returns 0, or which
+    // has no probe, matches, and the newest of them is the first choice.
+    const auto matches = [&](const InputEntry& e) {
+        return moduleId >= 0 ? e.id == moduleId : (!e.descriptor.probe || e.descriptor.probe(name) == 0);
+    };
+    auto chosen = std::find_if(inputs_.begin(), inputs_.end(), matches);
+    if (chosen == inputs_.end())
         return moduleId >= 0 ? kErrorNoSuchModule : kErrorNoInputAccepts;
-    // Reopening the same module and name with a live stream is a no-op, and its open state is
-    // kept.
-    if (chosen == input_ && stream_ && name && inputName_ == name)
+    // Reopening the same name with a live stream of the first choice is a no-op, and its open state
+    // is kept. A stream that came from a later choice is created anew, because the first choice
+    // gets another try.
+    if (&*chosen == input_ && stream_ && name && inputName_ == name)
         return kEngineOk;
     ReleaseInput();
-    reportingModule_ = chosen->id;
-    void* stream = nullptr;
-    int result = chosen->descriptor.create(name, &stream, this);
-    // If create fails, input_ stays null because ReleaseInput has already cleared it. A
-    // non-negative result with no stream counts as bad parameters.
-    if (result < 0 || !stream)
-        return result < 0 ? result : kErrorBadParameters;
-    input_ = chosen;
-    stream_ = stream;
-    inputName_ = name ? name : "";
-    return kEngineOk;
+    // A module that cannot create the stream hands over to the next match. Older modules are probed
+    // only when it comes to that.
+    int firstError = kEngineOk;
+    for (; chosen != inputs_.end(); chosen = std::find_if(std::next(chosen), inputs_.end(), matches)) {
+        reportingModule_ = chosen->id;
+        void* stream = nullptr;
+        const int result = chosen->descriptor.create(name, &stream, this);
+        if (result >= 0 && stream) {
+            input_ = &*chosen;
+            stream_ = stream;
+            inputName_ = name ? name : "";
+            return kEngineOk;
+        }
+        // The first choice's error is the one returned. A non-negative result with no stream counts
+        // as bad parameters.
+        if (firstError == kEngineOk)
+            firstError = result < 0 ? result : kErrorBadParameters;
+    }
+    // input_ stays null here because ReleaseInput has already cleared it.
+    return firstError;
 }
 
 int DecodeEngine::Start()
